Moving a file to another file system copies it, and today a target that is too small is discovered only when a write fails, after most of the free space has been filled. With large recordings that is a long wait for a failure that could be known at the start. When the target cannot set aside room for the source's full length, the move should fail with the disk-full error before any data is copied, leaving the source and any existing target file intact. Targets that do not support setting space aside should keep working as they do now.

`PosixFileSystem::rename` first tries the system's own rename, and it falls back to `copyReplace` only when `errno` is `EXDEV`. That fallback has to move every byte, so it is the one path where the free space of the target matters. The recorder records under a temporary name and then renames to the final one, so this path is probably taken whenever the user saves a long recording to another disk.

At present `copyReplace` opens the source and the `.part` file, sets `rc` to 0 and enters an endless loop that reads up to 65536 bytes and writes them out. Nothing compares the length of the source with the room on the target. A full disk therefore shows up as a failed `write` in the middle of the loop, however hopeless the copy was from the beginning.

Take a source of 3,000,000,000 bytes and a target with 1,000,000,000 bytes free. The present loop completes roughly 15,000 full buffers before `write` returns `ENOSPC`, and only then is the part file unlinked. While that runs, the target disk is also filled to the brim, which can disturb anything else that writes there. The outcome was already settled when both descriptors were open.

One answer is to ask for the free space with a call such as `statvfs` and compare. That is only a snapshot: another writer can take the space a moment later, and quotas are easily missed. Reserving the blocks with `fallocate` is better, because a success means the space belongs to the part file, and a refusal comes from the file system that would have to store the data. I also prefer it to `posix_fallocate`, which the C library may emulate by touching every block where the file system has no support, and that would add a slow pass to the very copy I want to shorten.

I use `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the length of the part file. Without that flag, a source that turns out shorter than `fstat` reported would leave a tail of zeros in the copy. With it, the file still ends where the last write ended, exactly as it does now. For an ordinary source of 100,000 bytes, the loop reads 65536 bytes and then 34464, before and after the change, and the copy is 100,000 bytes long both times.

The reservation must not turn moves that work today into failures merely because a file system lacks the feature. `reserveSpace` therefore stops the copy only when the error translates to `kDiskFull`, which covers `ENOSPC`, `EFBIG` and `EDQUOT`. `EOPNOTSUPP` and any other refusal give 0, and the copy then proceeds and reports its own errors as before. `EINTR` is retried, as the read and write calls already do. One trade-off remains: a compressing file system might have held the data in less than its full length, and it may now refuse such a move. I accept that, since the room needed cannot be known in advance there.

Some sources have nothing to reserve. `fallocate` rejects a length of 0, so an empty file skips the call and is copied as an empty file. A source that is not a regular file has no length worth trusting, and a failed `fstat` gives none either; in both cases the helper returns 0 and leaves the verdict to the read loop. A directory, for example, still gets its error from `read`.

A source that shrinks during the copy needs one more step. Suppose `fstat` reports 100,000 bytes and the file is cut to 70,000 before it is read. The copy ends at 70,000 bytes, but blocks for 100,000 stay attached to it past its end. I count the bytes in `copied`, and when that is less than `reserved`, I truncate the part file to `copied` so that the surplus is given back. This happens before `fsync`, and a failure there is reported through `rc` like the others. A source that grows simply writes past the reservation, as it would today.

For the failure path I want no second set of clean-up code. The result of the reservation becomes the initial `rc`, and the loop runs while `rc` is 0, so a refused reservation skips the loop and reaches the same closing and unlinking as a failed write. That condition also makes the separate check at the end of the loop body redundant, and the comment in the write loop has to name the loop condition instead.

Tests should pin down that `copyReplace` gives identical bytes and an identical length for an empty source, for one of 100,000 bytes and for one that is an exact multiple of 65536, with no part file left over. The refusal itself needs a small file system to copy into, so it probably belongs in a test that can mount one. There I would check for `kDiskFull`, an unchanged source, an unchanged old target and no part file.

@@ -124,6 +124,27 @@
     int fd_;
 };
 
+// Sets aside in `out` the blocks that the bytes of `in` will need, so that a disk too small for the
+// copy is found before the copy starts. `reserved` is the length set aside, 0 when none was.
+int32_t reserveSpace(int in, int out, int64_t& reserved) {
+    reserved = 0;
+    struct stat st {};
+    // Only a regular file tells its length in advance, and fallocate rejects a length of 0. The
+    // other cases are left to the copy, which reports whatever goes wrong with them.
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+    // FALLOC_FL_KEEP_SIZE leaves the length of `out` alone, so the copy still ends where its last
+    // write ended, even if `in` turns out shorter than it was here.
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+        if (errno == EINTR) continue;
+        // Only a lack of room (ENOSPC, EFBIG or EDQUOT, all kDiskFull) is an error. A file system
+        // that cannot reserve, EOPNOTSUPP, is copied to without a reservation.
+        const int32_t rc = errorFromErrno(errno);
+        return rc == err::kDiskFull ? rc : 0;
+    }
+    reserved = st.st_size;
+    return 0;
+}
+
 int32_t openWith(const std::string& path, int flags, std::unique_ptr<File>& file) {
     // Emptied first, so on failure the caller holds no file. O_CLOEXEC keeps the descriptor from
     // passing to programs this process executes; the 0644 mode matters only when O_CREAT makes the
@@ -162,7 +183,8 @@
 int32_t PosixFileSystem::rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     // Only a move across file systems (EXDEV) is copied; the source is unlinked after `to` holds
-    // the full copy, and if that unlink fails both files remain and the error is returned.
+    // the full copy, and if that unlink fails both files remain and the error is returned. A target
+    // that refuses to reserve room for the copy gives kDiskFull before any byte is copied.
     if (errno != EXDEV) return errorFromErrno(errno);
     const int32_t rc = copyReplace(from, to);
     if (rc != 0) return rc;
@@ -173,7 +195,8 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errorFromErrno(errno);
     // The copy is written under this name beside `to` and renamed over it only once complete and
-    // synced, so `to` is never left half written; on any failure the part file is unlinked.
+    // synced, so `to` is never left half written; on any failure the part file is unlinked. Room for
+    // the whole copy is reserved in it first, where the file system can do that.
     const std::string part = to + ".part";
     const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -182,9 +205,12 @@
         ::close(in);
         return errorFromErrno(e);
     }
-    int32_t rc = 0;
+    int64_t reserved = 0;
+    int64_t copied = 0;
+    // A refused reservation skips the loop and takes the same way out as a failed write.
+    int32_t rc = reserveSpace(in, out, reserved);
     char buffer[65536];
-    for (;;) {
+    while (rc == 0) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -198,13 +224,16 @@
             if (w < 0) {
                 if (errno == EINTR) continue;
                 rc = errorFromErrno(errno);
-                // Leaves only the write loop; the rc check below then ends the read loop.
+                // Leaves only the write loop; the condition of the read loop then ends that one.
                 break;
             }
             done += w;
         }
-        if (rc != 0) break;
-    }
+        copied += done;
+    }
+    // A source cut short during the copy leaves reserved blocks past the end of the part file;
+    // truncating it to the length it already has gives them back.
+    if (rc == 0 && copied < reserved && ::ftruncate(out, copied) != 0) rc = errorFromErrno(errno);
     if (rc == 0 && ::fsync(out) != 0) rc = errorFromErrno(errno);
     // A close failure is kept only when nothing failed before, so the first error is the one
     // returned.
